The window menu of the configuration window (Alt+Space, or a right-click on its taskbar button) offers only the standard Windows commands. Switching the radio or opening the About page means finding one of two small picture buttons in the window itself, and a minimized window has to be restored first.

Please offer both actions in the window menu, named with the texts the buttons already use as tooltips. The radio entry should carry a check mark whenever the radio button shows the radio as on. Choosing About on a minimized window should restore it. The standard menu commands must keep working as they do now.

The message map of CConfigMainDlg has no entry for WM_SYSCOMMAND near its end, and OnInitDialog goes straight from the base class call to BuildLayout without touching the window menu. So the menu holds whatever Windows supplies, and a command of our own would find no handler. The radio state is shown in one place, SetRadioIcon, which only picks between IDI_RADIO_ON and IDI_RADIO_OFF for the button.

The window menu is a good home for these two actions because Windows makes it reachable from the keyboard and from the taskbar, even while the window is minimized. The radio and About buttons are probably the only working ones without a caption, which makes them the natural candidates. Their tooltip strings, IDS_NAV_RADIO_TIP and IDS_NAV_ABOUT_TIP, already exist in the resources, so I can reuse them as menu texts and need no new strings.

The class declaration stays as it is, so I cannot add a handler method. KQ_MSG_ENTRY, on which the ordinary entry macros are built, takes the handler body directly, and that body has the same access to the class as any other entry. It can therefore call OnRadioOnOff itself, which means that the menu and the button run the same code and cannot drift apart. The remaining work fits into two small functions in the unnamed namespace, beside kNoMessage.

The command numbers need some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I choose 0x0010 and 0x0020, and I mask wParam with 0xFFF0 before comparing. Today a wParam of 0x0010 only reaches the default processing, which has no use for it. With the new entry it calls OnRadioOnOff and returns 0. A title bar drag that arrives as 0xF012 masks to 0xF010, matches neither case and goes to Default(), which passes on the message's own unmasked wParam. Close, 0xF060, takes the same way and still ends in WM_CLOSE.

For About, I want exactly what a click on the button does, including the selected look of its tab. The page container switches pages when it receives the button's WM_COMMAND, so I send it that message with IDC_NAV_ABOUT, BN_CLICKED and the button's handle. Showing the page window directly would leave the previous page and its tab selected. If the window is minimized, it is restored first, because otherwise the command would appear to do nothing. The radio command needs no restoring, since its result is useful without looking at the window.

The check mark belongs in SetRadioIcon, because every change of the button's picture goes through that function's argument. With radioOn TRUE the button gets IDI_RADIO_ON and the menu entry is checked; with FALSE the button gets IDI_RADIO_OFF and the entry is unchecked. Reading g_bRadioOn when the menu opens would be an alternative, but the menu could then disagree with the button if the two ever differ. SetRadioIcon probably runs for the first time while BuildLayout creates the buttons, so the menu entries must exist before that call. That is why AddMenuCommands comes ahead of BuildLayout in OnInitDialog.

If the dialog has no window menu, GetSystemMenu returns null and both places skip their menu work, so the window then behaves as before. If BuildLayout fails before the About button exists, ShowAboutPage finds no button and returns. Opening the window again does not duplicate the entries, because Windows keeps a separate copy of the menu for each window and each copy is filled once.

A test should open the window and check that both commands are in its menu, and that the radio entry's check mark matches the button's picture. It should then send WM_SYSCOMMAND with 0x0010 and expect the check mark to follow the new state, and send 0x0020 and expect the About page to be visible, once from the normal state and once from the minimized one. Sending SC_CLOSE should still close the window, which pins down the path through Default().

@@ -48,6 +48,32 @@
 // A message nobody sends the window.
 const UINT kNoMessage = WM_APP + 0x3FFF;
 
+// The window menu's commands of our own.  Windows uses the low four bits of
+// a system command itself, and its own commands start at 0xF000.
+const UINT kMenuRadio = 0x0010;
+const UINT kMenuAbout = 0x0020;
+
+// Adds the radio switch and the About page below the window menu's standard
+// commands, named as the tooltips of their buttons name them.
+void AddMenuCommands(HWND window)
+{
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kMenuRadio, StringFromTable(IDS_NAV_RADIO_TIP));
+    ::AppendMenuA(menu, MF_STRING, kMenuAbout, StringFromTable(IDS_NAV_ABOUT_TIP));
+}
+
+// Brings the About page to the front as a click on its button does; a
+// minimized window is restored first.
+void ShowAboutPage(CConfigMainDlg* window)
+{
+    CSkinButton* about = window->GetNavButton(NAV_ABOUT);
+    if (!about || !about->IsWindow()) return;
+    if (::IsIconic(window->m_hWnd)) window->ShowWindow(SW_RESTORE);
+    window->m_pPageContainer->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NAV_ABOUT, BN_CLICKED), (LPARAM)about->m_hWnd);
+}
+
 }  // namespace
 
 const char* HelpFileForLanguage(LANGID lang)
@@ -63,6 +89,12 @@
     ON_WM_PAINT()
     ON_MESSAGE(WM_QUERYDRAGICON, OnQueryDragIcon)
     ON_WM_CLOSE()
+    KQ_MSG_ENTRY(WM_SYSCOMMAND, 0, 0, 0,
+        switch (wParam & 0xFFF0) {
+        case kMenuRadio: pThis->OnRadioOnOff(); return 0;
+        case kMenuAbout: ShowAboutPage(pThis); return 0;
+        }
+        return pThis->Default();)
 END_MESSAGE_MAP()
 
 CConfigMainDlg::CConfigMainDlg(CWnd* pParent) : CDialog(IDD_CONFIG_MAIN, pParent) {}
@@ -94,6 +126,8 @@
 BOOL CConfigMainDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Before the layout: making the radio button sets the command's check mark.
+    AddMenuCommands(m_hWnd);
     BuildLayout();
     if (g_pPanelDoor) g_pPanelDoor->ShowPanel(PANEL_LINK_STATUS);
     return TRUE;
@@ -317,6 +351,9 @@
 void CConfigMainDlg::SetRadioIcon(BOOL radioOn)
 {
     if (m_pNavButtons[NAV_RADIO]) m_pNavButtons[NAV_RADIO]->SetIcon(radioOn ? IDI_RADIO_ON : IDI_RADIO_OFF, 0);
+    // The window menu's radio command is checked while the button shows "on".
+    HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
+    if (menu) ::CheckMenuItem(menu, kMenuRadio, MF_BYCOMMAND | (radioOn ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CConfigMainDlg::UpdateWpsButton()
